The kill test can miss a lost game. Each player process reports only a row id, so if a reported game vanishes and a later game gets the same id, the test still passes. A row whose contents changed after it was reported also goes unnoticed as long as it keeps three stars. The integrity check runs only once, after the last kill, so a failure says nothing about when the damage happened. The test should notice a reported game that was lost, replaced or altered, and should check the results file repeatedly during the run, saying after which round it failed.

The player process listens for finished games, reads its newest row back with Rows and writes only the id of that row to the pipe. The parent collects those ids in a std::set and, after all rounds, asks whether each one is among the stored TurnGame rows with three stars. The guarantee under test is that a reported game survives, but what is checked is only that some three-star row with that number exists at the end.

The gap shows with one id. Suppose a player reports game 12, the kill loses that row, and the next player's first game is stored under 12 again. Whether the table can reuse an id depends on its schema, which I have not confirmed, but an SQLite integer key without AUTOINCREMENT does exactly this when the highest row disappears. Today the second 12 is inserted into a set that already holds it, the final query finds a 12, and the test passes with a game gone. The last row is also the one a kill is most likely to hurt, so this blind spot sits where the test should be sharpest.

The first part of the answer is to send the game itself and not only its number. A small struct, PlayedGame, carries the id, the child, the moment of play, the count, the stars, the wrong count and the seconds. The parent keeps these in a map by id and refuses a second report of an id it already holds. In the example above, the second 12 makes emplace return false, and the test stops with the round and the id in its message.

That alone does not cover a successor that is committed but killed before it can report itself. Then only one report of 12 arrives while the stored row belongs to another game. Comparing contents can catch this, but two one-cell games played by the same script may well look alike in stars, wrong count and even seconds. The moment of play is the natural field to tell them apart, yet the real clock counts whole seconds, and several headless games can end within one.

ResultStore already lets tests supply a clock through SetClock, so each player gets one that starts at 1700000000 plus a thousand for each round and moves on with every reading. A game lost in round 20 carries a moment from 1700020000 upwards, and a replacement from round 21 carries one from 1700021000 upwards, so the comparison fails even when everything else agrees. A round lasts at most about 120 milliseconds before the kill, so it cannot plausibly use up its thousand moments. The rising clock also makes the newest row unambiguous when the listener asks for one row.

I have the player report the row it reads back, and not the GameResult handed to the listener. Both sides then go through the same Rows call, so the seconds can be compared exactly: the same stored value is read the same way twice. Comparing against the in-memory float would make the test depend on how the store converts it, which is a separate question from surviving a kill.

The struct goes through the pipe as raw bytes, as the id does now. Three 64-bit integers, three ints and a float come to 40 bytes without padding on the usual platforms, far below PIPE_BUF, so the write is atomic and a kill leaves either a whole game or none. The read loop keeps its present shape and stops at the first short read.

The second weakness is timing. The integrity check runs once, after 300 kills, so damage early in the run shows up late and without a round number. I move it into a helper, CheckResultsFile, which opens the file with the program's own store, compares every reported game with what Rows returns, closes the store and then runs the integrity check over a plain SQLite connection. The store has to be closed first so that the two connections never compete for the file.

Running the helper after every kill is tempting, but it would weaken the test. Opening the file recovers whatever the kill left behind, so the next player would always start from a clean file, and a kill during its own recovery would never occur. Checking after every tenth round leaves most recoveries to the players and still narrows a failure to ten rounds. Since the last of the 300 rounds has index 299, the final state is always checked too, and the integrity check at the end of the test can move without losing anything.

Early rounds need care. A player killed within the first milliseconds may not have created the file, so the helper accepts a missing file as long as no game has been reported, and fails if one has. The helper does not query the results table directly, because a half-started file might not have it yet; it leaves that to the store's Open, which creates or completes the file as it would for a player. Its assertions are fatal, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and adds a trace with the round.

The closing query for rows with three stars stays, along with the count of more than 50 reported games and the check that no replacement file appears. Its loop only has to walk a map where it walked a set. The result pins down three things: an id is reported at most once, a reported game reads back equal in every field sent, and the file is sound at each checkpoint.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <random>
 #include <set>
 
@@ -18,18 +19,60 @@
 
 namespace {
 
+// A stored game as it crosses the pipe: far below PIPE_BUF, so a kill leaves all of it or nothing.
+struct PlayedGame {
+  int64_t id, child, playedAt;
+  int count, stars, wrong;
+  float seconds;
+  bool operator==(const PlayedGame&) const = default;
+};
+
+PlayedGame Played(const ResultRow& r) {
+  return {r.id, r.child, r.playedAt, r.count, r.stars, r.wrong, r.seconds};
+}
+
+// The program's own store reads every reported game back unchanged, and the file is sound.
+void CheckResultsFile(const std::string& path, const std::map<int64_t, PlayedGame>& reported) {
+  if (!Files::Exists(path)) {  // no player has lived long enough to make it
+    ASSERT_TRUE(reported.empty()) << "games were reported, but there is no results file";
+    return;
+  }
+  std::map<int64_t, PlayedGame> stored;
+  {
+    ResultStore store;  // closed again before SQLite opens the file below
+    ASSERT_TRUE(store.Open(path));
+    for (const ChildProfile& child : store.Children())
+      for (const ResultRow& row : store.Rows(child.id, "TurnGame")) stored[row.id] = Played(row);
+  }
+  for (const auto& [id, game] : reported) {
+    auto it = stored.find(id);
+    ASSERT_TRUE(it != stored.end()) << "game " << id << " was reported and lost";
+    ASSERT_TRUE(it->second == game) << "game " << id << " is not the one that was reported";
+  }
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  sqlite3_stmt* st = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+  EXPECT_STREQ((const char*)sqlite3_column_text(st, 0), "ok");
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+}
+
 // Plays one-cell Turn games for ever in a fresh engine, telling the pipe each game the store kept.
-[[noreturn]] void PlayForEver(const std::string& dataDir, int out) {
+[[noreturn]] void PlayForEver(const std::string& dataDir, int out, int round) {
   Harness h;
   Application::SetPaths(Application::dataPath(), dataDir, Application::contentPath());
   Debug::SetEcho(false);
   ResultStore::Reset();
   RegisterAllScenes();
   RecordEveryGameResult();
+  // No two games share a moment, so one that took over a lost game's id still differs from it.
+  ResultStore::Get().SetClock([now = int64_t{1'700'000'000} + round * 1000]() mutable { return now++; });
   // Added after the store's hook, so it hears of a game only once its row is committed.
   FrameResultListener told([out](const GameResult&) {
-    int64_t id = ResultStore::Get().Rows(ResultStore::Get().CurrentChild(), "", 1).front().id;
-    if (write(out, &id, sizeof id) != (ssize_t)sizeof id) _exit(5);
+    PlayedGame game = Played(ResultStore::Get().Rows(ResultStore::Get().CurrentChild(), "", 1).front());
+    if (write(out, &game, sizeof game) != (ssize_t)sizeof game) _exit(5);
   });
   for (;;) {
     if (h.Script("scene TurnGame\nwait 0.5\n"
@@ -51,7 +94,7 @@
   Harness h;  // a data folder for this test
   std::string dir = h.dataDir + "/persistent";
   std::mt19937 rng(2024);
-  std::set<int64_t> reported;
+  std::map<int64_t, PlayedGame> reported;
   int kills = 0;
   for (int round = 0; round < 300; ++round) {
     int fds[2];
@@ -60,7 +103,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(fds[0]);
-      PlayForEver(dir, fds[1]);
+      PlayForEver(dir, fds[1], round);
     }
     close(fds[1]);
     usleep(std::uniform_int_distribution<int>(0, 120000)(rng));
@@ -70,18 +113,23 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the player stopped by itself, exit "
                                      << WEXITSTATUS(status);
     kills += 1;
-    int64_t id;
-    while (read(fds[0], &id, sizeof id) == (ssize_t)sizeof id) reported.insert(id);
+    PlayedGame game{};
+    while (read(fds[0], &game, sizeof game) == (ssize_t)sizeof game) {
+      ASSERT_TRUE(reported.emplace(game.id, game).second)
+          << "round " << round << ": game " << game.id << " has the id of a game reported before";
+    }
     close(fds[0]);
+    // Opening the file recovers it, so most rounds leave that to the next player. The last round
+    // is among those checked.
+    if (round % 10 == 9) {
+      SCOPED_TRACE("after round " + std::to_string(round));
+      ASSERT_NO_FATAL_FAILURE(CheckResultsFile(dir + "/results.db", reported));
+    }
   }
   ASSERT_EQ(kills, 300);
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open((dir + "/results.db").c_str(), &db), SQLITE_OK);
   sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_STREQ((const char*)sqlite3_column_text(st, 0), "ok");
-  sqlite3_finalize(st);
   std::set<int64_t> stored;
   ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT id FROM results WHERE game = 'TurnGame' AND stars = 3", -1, &st, nullptr),
             SQLITE_OK);
@@ -91,7 +139,7 @@
   std::printf("games reported before a kill: %zu, rows stored: %zu\n", reported.size(), stored.size());
   // The kills fell among the games, not only before the first one ended.
   EXPECT_GT(reported.size(), 50u);
-  for (int64_t id : reported) ASSERT_TRUE(stored.count(id)) << "game " << id << " was reported and lost";
+  for (const auto& [id, game] : reported) ASSERT_TRUE(stored.count(id)) << "game " << id << " was reported and lost";
   // No unusable file made the player move to a fresh one.
   EXPECT_FALSE(Files::Exists(dir + "/results-1.db"));
 }
